Several parser tests check a few chosen options one at a time. An option that lands in the wrong section, or a parent changed by the section that inherits from it, would pass them unnoticed. The tests for default and multi-name headers, for pattern headers with parents, and for a second parse should compare the full contents of all sections. The container records also need cases with several sections and several list items, covering key order, an empty value, an empty section and item order. Changing an exported hash must be shown to leave the file as it was.

The parser tests here read state back through small helpers. Sections joins the section names, Keys joins the key order of one section, and Opt gives one value. Each answers a narrow question, so a test is only as complete as the list of questions its author thought to ask.

The test for default and multi-name headers shows the gap. It parses "a = 1\n[x,y]\nv = 2\n[z] w = 3\n", checks the four section names, and then checks a in default, v in x, v in y and w in z. It never asks whether z also holds v, or whether x also holds a. Leaking into a neighbouring section is exactly the mistake that a header naming two sections invites.

Suppose the parser kept writing to x and y after the [z] header. With the present lines the names are still "default,x,y,z" and all four values are still right, provided that z gets its w as well, so the test passes. When the whole state is compared, x reads "[x] v=2, w=3" where "[x] v=2" is expected, and the test fails with both texts in the message.

The pattern header test has the same weakness in another direction. It checks the keys of node1, but for node2 it checks only two values. It never looks at base or extra after the inheriting sections have overridden mode. If mode = c were written through to the parent, base would hold "c" instead of "a", and none of the present expectations would notice. The full text states that base still has mode=a and extra still has mode=b.

The second-parse test is closer to complete, since it checks the keys of s and the values of b and c. It still checks the value of a after the second text names [s] again only indirectly, through c, and says nothing about other keys in t. The full text "[s] a=1, b=$s.a\n[t] c=1\n" covers both, and it also puts the unexpanded $s.a next to the expanded one, which is the point of that test.

I could add more Opt and Keys lines to each test, but that grows with sections times options, and the next author has to remember the absent cases too. One text for the whole state makes absence visible by default. The display method of HxConfigFile already prints sections, but it writes to stdout, which would have to be captured each time, and I would rather not check the parser through another piece of output code. So I build the text in the test helpers from keys, config, labels and option.

The format is one line per section, such as "[s] a=1, b=2". The name in brackets comes from the section's own name(), not from the key it was looked up under, so a section stored under one name but carrying another shows up as well. Options follow in the order that labels gives them, so the text pins key order along with the values. A value that itself contains a comma and an equals sign could make a line ambiguous. The values in these tests contain neither, so I leave the format plain instead of adding quoting.

Section order needs care. A hash walks its slots in an order that depends on the hash function and the table size, and no expectation should rest on that. I sort the names before writing the lines, for a file and for a hash alike. Equal sections then give equal texts on both sides, and one expected string can serve the file, the exported hash and the unpacked hash.

For a hash I collect the names through size() and _key(), which give the slots and return null for an unused one. The table's keys method hands out its own strings and obliges the caller to forget them, which is easy to get wrong in a helper. Copying each name into an HxStringList keeps ownership simple, because the list frees its own copies.

The container checks need larger data more than they need a different form. The list check that ends the present container test reads a single option, k, from item 0. A decoder that reversed the items could not be caught by a list with one item. I use three items named z, a and m, since neither sorting nor reversing them gives z, a, m again. The list form of the helper therefore keeps list order and does not sort.

For the hash record I parse a text whose features are likely to get lost. In section s, b comes before a so that key order matters, e has an empty value, and a holds two blanks in a row. Section t holds a reference to itself, which the parser leaves as text, so a dollar sign travels through the record. Section void has no options at all. The expected text is "[s] b=2, e=, a=x  y\n[t] self=$t.self\n[void]\n", and it must come out of the parsed file, of the exported hash and of the hash that unpack fills.

An empty section deserves its place because its option list and option table both travel with a count of zero. The reading side treats a zero count as no items following, so the section should arrive with its name and nothing else. In the text that is the bare "[void]" line. A lost section would drop the line, and an invented option would extend it.

The exported hash holds its own sections, so I also set b to 9 in it and compare again. The hash must then read "[s] b=9, e=, a=x  y" with b still in first place, while the file must still give the original text. That pins the separation by behaviour. Comparing pointers alone would not show whether two distinct sections share an option table.

No existing expectation becomes weaker. Where I replace single checks with a full text, the names, keys and values they compared all appear in it, and the separate check that x carries the name "x" stays. The introductory comment says that expectations compare joined names, key orders or single values, which is no longer the whole story, so it has to mention the full text too. The parser and the containers need no change for this. A failure in the new comparisons would mean that the documented behaviour does not hold.

@@ -2,8 +2,9 @@
  * Exercises HxConfigFile from raw text to packed records: tokenize and stringtokenize split text,
  * parse builds named HxConfig sections from headers, name patterns and parent lists, then expands
  * $ references in the sections it created, and the hash and list containers pack and unpack those
- * sections. The helpers in the anonymous namespace read parsed state back as strings, so each
- * expectation compares joined section names, key orders or single values. Several tests feed
+ * sections. The helpers in the anonymous namespace read parsed state back as strings, so an
+ * expectation compares joined section names, key orders, single values or the text of all sections
+ * with all their options, where anything too many shows as well. Several tests feed
  * oversized headers, values or reference chains and expect parsing to stop at the bounds from
  * HxConfigLimits while keeping what it read before. The last test measures peak resident size with
  * getrusage around each parse.
@@ -58,6 +59,47 @@
   f.keys(names);
   names.sort();
   return Join(names, ",");
+}
+
+// One section on one line, as in "[s] a=1, b=2": its own name, then all its options in the order
+// labels gives them.
+std::string Dump(HxConfig const& s) {
+  std::string text = "[" + S(s.name()) + "]";
+  HxStringList keys;
+  s.labels(keys);
+  for (int i = 0; i < keys.length(); ++i) {
+    HxString const& key = *keys.get(i);
+    text += (i == 0 ? " " : ", ") + S(key) + "=" + S(s.option(key));
+  }
+  return text + "\n";
+}
+
+// The lines of all sections of a file, sorted by name as in Sections.
+std::string Dump(HxConfigFile const& f) {
+  HxStringList names;
+  f.keys(names);
+  names.sort();
+  std::string text;
+  for (int i = 0; i < names.length(); ++i) text += Dump(*f.config(*names.get(i)));
+  return text;
+}
+
+// The same for a hash, so a file and a hash holding equal sections give equal texts.
+std::string Dump(HxConfigHash const& hash) {
+  HxStringList names;
+  for (int slot = 0; slot < hash.size(); ++slot)
+    if (HxString* name = hash._key(slot)) names.append(new HxString(*name));
+  names.sort();
+  std::string text;
+  for (int i = 0; i < names.length(); ++i) text += Dump(*hash.get(*names.get(i)));
+  return text;
+}
+
+// The lines of a list's items in list order, unsorted, so the order of the items is compared too.
+std::string Dump(HxConfigList const& list) {
+  std::string text;
+  for (int i = 0; i < list.length(); ++i) text += Dump(*list.get(i));
+  return text;
 }
 
 TEST(HxConfigFileTokens, FileTokens) {
@@ -102,11 +144,8 @@
   // Options before any header go to a section named default; a header listing x,y writes each
   // following option into both, and options may follow a header on its line.
   f.parse("a = 1\n[x,y]\nv = 2\n[z] w = 3\n");
-  EXPECT_EQ(Sections(f), "default,x,y,z");
-  EXPECT_EQ(Opt(f, "default", "a"), "1");
-  EXPECT_EQ(Opt(f, "x", "v"), "2");
-  EXPECT_EQ(Opt(f, "y", "v"), "2");
-  EXPECT_EQ(Opt(f, "z", "w"), "3");
+  // No section may hold an option written under another header.
+  EXPECT_EQ(Dump(f), "[default] a=1\n[x] v=2\n[y] v=2\n[z] w=3\n");
   EXPECT_EQ(S(f.config("x")->name()), "x");
 
   HxConfigFile headers_only;
@@ -123,11 +162,10 @@
   // first-copied order: root, mode, then more.
   f.parse("[base]\nroot = /r\nmode = a\n[extra]\nmode = b\nmore = 1\n"
           "[node[1-2]] : base extra\nmode = c\n");
-  EXPECT_EQ(Sections(f), "base,extra,node1,node2");
-  EXPECT_EQ(Keys(f, "node1"), "root,mode,more");
-  EXPECT_EQ(Opt(f, "node1", "root"), "/r");
-  EXPECT_EQ(Opt(f, "node2", "mode"), "c");
-  EXPECT_EQ(Opt(f, "node2", "more"), "1");
+  // The parents keep their own modes: overriding a copied option does not reach back to them.
+  EXPECT_EQ(Dump(f),
+            "[base] root=/r, mode=a\n[extra] mode=b, more=1\n"
+            "[node1] root=/r, mode=c, more=1\n[node2] root=/r, mode=c, more=1\n");
 
   // A section named again as its own parent copies its options onto
   // themselves: each value is read before the copy replaces it.
@@ -273,10 +311,8 @@
   f.parse("[s]\na = 1\n");
   // The second parse adds b to the existing s rather than replacing it.
   f.parse("[s]\nb = $s.a\n[t]\nc = $s.a\n");
-  EXPECT_EQ(Keys(f, "s"), "a,b");
-  // Only sections created by a parse are expanded after it.
-  EXPECT_EQ(Opt(f, "s", "b"), "$s.a");
-  EXPECT_EQ(Opt(f, "t", "c"), "1");
+  // Only sections created by a parse are expanded after it, so b stays a reference and c does not.
+  EXPECT_EQ(Dump(f), "[s] a=1, b=$s.a\n[t] c=1\n");
 }
 
 TEST(HxConfigFileParse, LowerCaseFlagFromFile) {
@@ -442,6 +478,47 @@
   EXPECT_EQ(S(lback.get(0)->option("k")), "v");
 }
 
+TEST(HxConfigContainers, HashRecordsKeepWholeSections) {
+  HxConfigFile f;
+  // b comes before a, e is empty, a holds two blanks, the reference to itself stays text and void
+  // has no options, so a lost order, value or section shows.
+  f.parse("[s]\nb = 2\ne =\na = \"x  y\"\n[t]\nself = $t.self\n[void]\n");
+  std::string const whole = "[s] b=2, e=, a=x  y\n[t] self=$t.self\n[void]\n";
+  EXPECT_EQ(Dump(f), whole);
+
+  HxConfigHash* hash = f.export_hash();
+  EXPECT_EQ(Dump(*hash), whole);
+  hash->pack();
+  std::string bytes(hash->packContents(), static_cast<size_t>(hash->packSize()));
+  HxConfigHash back;
+  ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(Dump(back), whole);
+
+  // Changing the exported sections leaves the file as it was, and b keeps its place.
+  hash->get("s")->option("b", "9");
+  EXPECT_EQ(Dump(*hash), "[s] b=9, e=, a=x  y\n[t] self=$t.self\n[void]\n");
+  EXPECT_EQ(Dump(f), whole);
+  delete hash;
+}
+
+TEST(HxConfigContainers, ListRecordsKeepItemOrder) {
+  HxConfigList list;
+  // Neither sorting nor reversing these names gives the same order again.
+  for (char const* name : {"z", "a", "m"}) {
+    HxConfig* s = new HxConfig();
+    s->name(name);
+    s->option("k", name);
+    list.append(s);
+  }
+  std::string const whole = "[z] k=z\n[a] k=a\n[m] k=m\n";
+  EXPECT_EQ(Dump(list), whole);
+  list.pack();
+  std::string bytes(list.packContents(), static_cast<size_t>(list.packSize()));
+  HxConfigList back;
+  ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(Dump(back), whole);
+}
+
 }  // namespace
 
 TEST(HxConfigFileParse, AHeaderNamingMillionsOfSectionsIsABadLine) {
